OutputMuter mixes two jobs. The JSON layout of the muted-outputs record is built in the middle of muteDefault() and taken apart in the middle of restoreLeftovers(), far from each other, and the rule for which outputs get unmuted is written out twice. Anyone who changes the record or that rule has to find both copies, and a mismatch leaves somebody's speakers silent. Please rework this so that the layout and the unmute rule each live in one place, and the muting code reads as muting. The stored file, log texts, reported problems and results must stay as they are.

The class has one promise to keep: whatever it mutes, it unmutes, even after a crash. That promise rests on the record file, so the code that writes the record and the code that reads it have to agree exactly. At present they agree only because two distant pieces of code happen to match, and I want that agreement to be visible.

The writing half sits inside muteDefault(). After next is built as a copy of touched_, the function declares an optional failure string, opens a try block, fills a JSON object from next, dumps it, casts the text to bytes and calls AtomicFile::write with mode 0600. A write error and a thrown exception both end up in failure. Roughly fifteen lines of serialization therefore separate the decision to mute an output from the handling of a failed save.

The reading half sits inside restoreLeftovers(). It keeps a decoded flag that starts as !failure, is overwritten by json.is_object(), and is cleared again inside a loop when a value is not a boolean. The result lies in a separate map called record, which may be partly filled when decoded ends up false. That is correct today, because the !decoded branch follows at once, but the reader has to track a flag and a map together to see it.

The third awkward spot is the unmute loop. restoreHere() walks taken, skips entries whose wasMuted is true, calls setMuted(uid, false) for the others and counts them in unmuted. restoreLeftovers() walks record, skips the same entries, makes the same call and counts in count. This is one rule written twice, and it is the rule that matters most: an output that was already muted before the session must stay muted.

I plan three functions in the anonymous namespace, plus an alias MuteRecord for std::map<std::string, bool>. saveRecord() turns a record into text and writes it, and returns the reason if that fails. decodeRecord() turns text back into a record, or returns nothing. unmuteOurs() applies the rule and returns the count. With the first two side by side, a change to the layout on one side is hard to make without noticing the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the state of the muter. The save needs a map and a path, the decoding needs a string, and the unmuting needs the device interface and a map. Free functions make those inputs explicit. They also cannot touch touched_ or active_, so the rule that only the sequence changes those members is unaffected. The alias names the same type as the existing map, so no conversion appears anywhere.

I also consider a single load function that reads the file, decodes it and returns every outcome in a variant. It would need a new failure type with separate cases for a missing file, an unreadable one and a malformed one, and restoreLeftovers() would then switch over those cases to do what it does now. The read failure handling just above the decoding is already straight-line code with early returns, so I leave it alone and move only the decoding.

In saveRecord() the try block has to cover both the dump and the write, as it does now. dump() throws on a UID that is not valid UTF-8, and that must remain an ordinary save failure that leaves the output playing, not an exception escaping from a posted task. The function returns written.text() for a failed write and e.what() for an exception, the same two strings that failure receives today. The caller's failure branch can therefore stay untouched, including the HostError it builds from *failure. For the byte view I use common::view(), which performs the same cast that is spelled out by hand now.

decodeRecord() keeps the parse with exceptions switched off, so malformed text gives a discarded value, which is_object() rejects together with lists and numbers. The improvement is in the result. It returns std::nullopt at the first value that is not a boolean, so a partly filled map never leaves the function. The oversized file still needs care: it arrives in restoreLeftovers() as a failure with no text to decode. There the optional simply stays empty, and the file reaches the same branch that logs the error and removes it.

Take a record holding {"hdmi":true,"speakers":false}. Under the present lines, decoded is true, the loop skips hdmi, calls setMuted("speakers", false), and count is 1, so the log says that it unmuted 1 output(s). Under the new lines, decodeRecord() returns a map with the same two entries, unmuteOurs() skips hdmi, makes the same single call and returns 1, and the log line is identical.

Now take {"hdmi":1,"speakers":false}. Today the loop meets the value 1, which is not a boolean, sets decoded to false and breaks; no output is unmuted, and the file is reported as not being a list of outputs. With the new code decodeRecord() returns nothing at that same value, and the !record branch gives the same report. An empty object is different from both: it is a valid record with no entries, so it still leads to a count of 0. This is why the check has to ask whether the optional holds a value, not whether the map is empty.

Order is the part of restoreHere() that I must not disturb. The record may go only once the outputs have been unmuted, because a crash in between has to leave something for the next start to read. unmuteOurs() returns before removeRecord() is called, so this holds. The comment there speaks of a crash in the loop above, and since that loop moves away, I reword it to speak of the unmuting itself. The counting of outputs whether or not the device is still there also stays, and the remark about it moves to unmuteOurs(), where it now applies to both restores.

The opening comment of the file describes how the members work together, so it should also say where the layout and the rule live. Nothing outside this source file has to change. HostController calls restoreLeftovers() as before, and the public functions keep their signatures and effects.

The existing tests already drive restore() and restoreLeftovers(), including a muter that is destroyed without restore() followed by a new one that cleans up, so they are the natural guard for this work. What I want pinned down is a record with one true and one false entry, a record with a value that is not a boolean, text that is not JSON, an oversized file, and a save that fails, with the output left playing in that last case. I still have to check which of these are covered already. Since behaviour is meant to stay the same, each of those checks should hold equally before and after the rework.

@@ -4,7 +4,9 @@
  * touched_, active_ and listener_ and so needs no lock. Each output passes through muteDefault(),
  * which saves the record before it mutes; restoreHere() walks the same map back and then deletes
  * the record. restoreLeftovers() does the same from the file alone and belongs before the first
- * begin(), since it reads and removes the record on the caller's thread.
+ * begin(), since it reads and removes the record on the caller's thread. The record's layout is
+ * known to saveRecord() and decodeRecord() alone, and unmuteOurs() holds the rule by which both
+ * restores choose what to unmute.
  */
 #include "HostCore/Media/OutputMuter.h"
 
@@ -30,6 +32,53 @@
 constexpr const char* kOutputMuterCategory = "audio";
 // The record names a handful of outputs; anything larger is not one.
 constexpr std::size_t kMaxRecord = 1u << 20;
+
+// UID → whether the output was muted before the muter came to it.
+using MuteRecord = std::map<std::string, bool>;
+
+// Writes `record` to `file` as a JSON object of UID → "was muted already", the layout that
+// decodeRecord() reads. None on success, else the reason it could not be saved.
+std::optional<std::string> saveRecord(const MuteRecord& record, const std::filesystem::path& file) {
+    // dump() throws on a UID that is not valid UTF-8; the catch turns that into the same failure
+    // as a write error.
+    try {
+        nlohmann::json json = nlohmann::json::object();
+        for (const auto& [uid, wasMuted] : record) json[uid] = wasMuted;
+        const std::string text = json.dump();
+        const auto written = AtomicFile::write(common::view(text), file, 0600);
+        if (!written.ok()) return written.text();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The record that saveRecord() wrote as `text`; none when the text is anything else. One value that
+// is not a boolean rejects the whole record.
+std::optional<MuteRecord> decodeRecord(const std::string& text) {
+    // With exceptions off, malformed text gives a discarded value, which is_object() rejects like a
+    // list or a number.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    MuteRecord record;
+    for (const auto& [uid, wasMuted] : json.items()) {
+        if (!wasMuted.is_boolean()) return std::nullopt;
+        record[uid] = wasMuted.get<bool>();
+    }
+    return record;
+}
+
+// Unmutes the outputs in `record` that the muter muted; one that was muted already stays muted.
+// Returns how many the record names as muted by us, whether or not the device is still there.
+int unmuteOurs(platform::OutputDevices& devices, const MuteRecord& record) {
+    int count = 0;
+    for (const auto& [uid, wasMuted] : record) {
+        if (wasMuted) continue;
+        devices.setMuted(uid, false);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -88,19 +137,7 @@
     // again later.
     auto next = touched_;
     next[*uid] = *wasMuted;
-    std::optional<std::string> failure;
-    // dump() throws on a UID that is not valid UTF-8; the catch turns that into the same failure
-    // as a write error.
-    try {
-        nlohmann::json record = nlohmann::json::object();
-        for (const auto& [key, value] : next) record[key] = value;
-        const std::string text = record.dump();
-        const auto written = AtomicFile::write(
-            common::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), recordFile_, 0600);
-        if (!written.ok()) failure = written.text();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const auto failure = saveRecord(next, recordFile_);
     if (failure) {
         const auto error = HostError::saveFailed("the list of muted outputs", recordFile_.string(), *failure);
         problems_.report(problemKey, error);
@@ -127,14 +164,9 @@
     // Leaves touched_ empty, so the next session looks at each output afresh.
     taken.swap(touched_);
     if (const auto listener = std::exchange(listener_, std::nullopt)) devices_->removeDefaultChange(*listener);
-    int unmuted = 0;
-    for (const auto& [uid, wasMuted] : taken) {
-        if (wasMuted) continue;
-        devices_->setMuted(uid, false);
-        ++unmuted;
-    }
-    // Removed only after the unmuting: a crash in the loop above still leaves the record for the
-    // next start.
+    const int unmuted = unmuteOurs(*devices_, taken);
+    // Removed only after the unmuting: a crash during it still leaves the record for the next
+    // start.
     removeRecord();
     problems_.clear(problemKey);
     if (unmuted > 0) Log::info(kOutputMuterCategory, "this computer's own sound is back on");
@@ -164,27 +196,11 @@
         // The record stays in place, so a later start can try again.
         return;
     }
-    // A record larger than the limit is not one.
-    std::map<std::string, bool> record;
-    bool decoded = !failure;
-    if (decoded) {
-        // With exceptions off, malformed text gives a discarded value, which is_object() rejects
-        // like a list or a number.
-        const auto json = nlohmann::json::parse(std::get<std::string>(read), nullptr, false);
-        decoded = json.is_object();
-        if (decoded) {
-            for (const auto& [key, value] : json.items()) {
-                if (!value.is_boolean()) {
-                    decoded = false;
-                    break;
-                }
-                // Entries are only collected here. One value that is not a boolean rejects the
-                // whole record before any output is unmuted.
-                record[key] = value.get<bool>();
-            }
-        }
-    }
-    if (!decoded) {
+    // A record larger than the limit is not one; it stays empty here, like text that
+    // decodeRecord() rejects.
+    std::optional<MuteRecord> record;
+    if (!failure) record = decodeRecord(std::get<std::string>(read));
+    if (!record) {
         Log::error(kOutputMuterCategory, recordFile_.string() +
                                   " isn't a list of outputs; removing it. Check this computer's sound output in the "
                                   "desktop's sound settings.");
@@ -192,14 +208,7 @@
         return;
     }
     // Unmute what that session muted.
-    int count = 0;
-    for (const auto& [uid, wasMuted] : record) {
-        if (wasMuted) continue;
-        // Counts the outputs the record names as unmuted by us, whether or not the device is still
-        // there.
-        ++count;
-        devices_->setMuted(uid, false);
-    }
+    const int count = unmuteOurs(*devices_, *record);
     // The record has served.
     removeRecord();
     Log::info(kOutputMuterCategory, "unmuted " + std::to_string(count) + " output(s) left muted by an earlier session");
